The end-to-end test for 8-bit library names follows "Café" from the library editors to the keypad, but the project never goes through its own file, and "Update actions from libraries" is never undone. A save that damaged the name's bytes, or an update that could not be taken back whole, would go unnoticed. Have the test save the project and read it back before and after the update, undo the update and redo it, and close the stale-actions dialog once without updating. The name, the IR code and the RS232 data must hold at each of these points.

The comment at the top describes the road this test takes: both libraries are saved under the bytes "Caf\xe9", their functions go onto a key's Press event, the project is uploaded, the copies go stale, are updated and are uploaded again. The project itself stays in memory all that time. The project file is one more place where an 8-bit name is written out and read back, and nothing on this road passes through it.

The second gap lies around the update. After `update->trigger()` the test looks at the number of listed rows, at the messages and at how the two action texts end. Those `endsWith` checks prove that the new code and data arrived, but they say nothing about the name in front of them. They also do not show whether the rewrite of two actions is a single undo step, which is what `replaceActions` in `EditorDocument` promises.

Take one failure that the present lines let through. Suppose the project writer turned the byte `\xe9` into "?". The action in memory would still read "Caf\xe9", both uploads would carry the right code and data, and the test would pass. With the new lines, the text read back holds "Caf?", so the comparison with `pressActions()` fails, and so does the search for `kLibBytes`. If the update itself spoiled the name while keeping the code, the `endsWith` checks would still pass, whereas the search for `kLibBytes` would catch it.

I extend the existing road instead of writing a second test. Reaching a state with two stale copies takes two simulators, two library editors and several dialogs, and a separate test would have to repeat all of it. The save, the undo and the redo fit between steps that already exist. They also make the final upload a stronger check, because it then sends a configuration that has been undone and redone.

For the file round trip I use `EditorDocument::save` and `EditorDocument::open` directly, with a second document as the reader. Reopening in the window's own document would replace its configuration and start a fresh history, and the later steps need that history and the current event. A separate document keeps the check independent: what it holds can only have come from the file. The comparison covers the two Press texts of key 1, since those are the strings that carry the 8-bit name.

`saveAndReopen` also checks that the document is unmodified after the save. That matters for the undo check, because the save marks the clean state of the history. Both saves go to the same path in a temporary directory of the fixture, so the second one overwrites the first, as saving a project normally does. The file name is plain ASCII with an ending other than ".json", so `open` reads it as a project file. The subject here is the contents of the file and not its name.

`expectActions` states what the two texts must satisfy at any point: there are exactly two, each contains `kLibBytes`, the first ends in the hex of the given code and the second in the given ending. I search for the name's bytes instead of demanding a full prefix, because after an update the only thing I want to rely on is that the action still names its library. The endings are read through `latin1::ToQString`, so the byte `\xe9` is converted as the Latin-1 character it is. The two old ending checks after the update move into this helper with the same values, `codeB` and ":PWR 2", so no check is lost.

Right after the first save I keep a copy of the Press texts in `stored` and the undo index in `steps`. Between that point and the update come a new connection, two library edits and two row selections. Selecting is documented as never being an undo step, and the library edits change library files and not the project. The update should therefore be the only thing that moves the index. If it pushed one step per action, the index would be `steps + 2` and the check for `steps + 1` would fail.

One `undo()` must then bring back `stored` exactly. Because the save was made at index `steps`, the document must also count as unmodified again. This is a sharper statement than comparing endings: with the texts ending in `codeA` and ":PWR ON" before the update, a single undo has to restore both of them in full, not just the last one rewritten. After `redo()` the texts must again satisfy the `codeB` and ":PWR 2" checks, and the document must be modified.

Between the undo and the redo I trigger the update command once more, with a handler that counts the rows and rejects the dialog. The libraries on disk still hold the new code and data, so the restored copies must be listed as stale, two of them. Closing the dialog must leave the texts and the undo index alone. That order is deliberate: if the rejected dialog pushed a step, the redo after it would have nothing left to redo, so the index check comes before it. `listed` is reset to -1 first, so a dialog that never opens cannot pass on the earlier count.

Helpers that use `ASSERT` only return from themselves, so I follow the file's habit of `ASSERT_FALSE(HasFatalFailure())` after the calls that later steps depend on. The last `saveAndReopen` comes at the end and needs no such guard. The undo stack is used directly, so I include `QUndoStack` by name instead of leaning on the document's header.

The comment at the top has to grow as well, since it describes the whole road and would otherwise leave out the saving, the reading back and the undo. The test pins only the behaviour that the document's interface states: a saved project reads back with the same texts, a save marks the clean state, and the update is one step.

@@ -3,7 +3,9 @@
 // "Café" made in the RS232 editor, both saved under the name's own bytes ("Caf\xe9"); their
 // functions picked on the pages and added to a key's Press event, uploaded; then the IR code
 // learned again and the RS232 data changed, the project's copies found stale, updated, and the
-// keypad given the new code and data.
+// keypad given the new code and data. On the way the project is saved and read back, before the
+// update and after it, and the update is undone, declined once and redone: the actions keep the
+// name's bytes through all of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -213,6 +216,34 @@
                           list->visualRect(list->model()->index(row, 1)).center());
     }
 
+    // Two actions that name the library by its own bytes: the IR one ends in `code`, the RS232
+    // one in `dataEnd`.
+    static void expectActions(const ActionList& actions, const QByteArray& code,
+                              const QString& dataEnd) {
+        ASSERT_EQ(actions.size(), 2u);
+        for (const std::string& text : actions) {
+            EXPECT_NE(text.find(kLibBytes), std::string::npos) << text;
+        }
+        EXPECT_TRUE(latin1::ToQString(actions[0]).endsWith(Hex(code))) << actions[0];
+        EXPECT_TRUE(latin1::ToQString(actions[1]).endsWith(dataEnd)) << actions[1];
+    }
+
+    // Saves the project and reads the file into a document of its own, which must hold the same
+    // Press event, byte for byte.
+    void saveAndReopen(const QByteArray& code, const QString& dataEnd) {
+        const QString path = projects.filePath(QStringLiteral("project.qz"));
+        const FileResult saved = document.save(path);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_FALSE(document.isModified());
+
+        EditorDocument reopened;
+        const FileResult opened = reopened.open(path);
+        ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+        EXPECT_EQ(reopened.actions(0, kSlotPress), pressActions());
+        expectActions(reopened.actions(0, kSlotPress), code, dataEnd);
+    }
+
+    QTemporaryDir projects;
     QTemporaryDir sysfs;
     QTemporaryDir logs;
     ScriptedMessages messages;
@@ -284,6 +315,12 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_TRUE(frames[0].contains(codeA));
     EXPECT_TRUE(frames[0].contains("PWR ON"));
+
+    // The project file keeps both actions; the undo below comes back to this saved state.
+    saveAndReopen(codeA, QStringLiteral(":PWR ON"));
+    ASSERT_FALSE(HasFatalFailure());
+    const ActionList stored = pressActions();
+    const int steps = document.undoStack()->index();
 
     // The code learned again from remote B, the RS232 data changed: the copies are stale.
     SimulatorOptions optionsB;
@@ -322,8 +359,32 @@
     update->trigger();
     EXPECT_EQ(listed, 2);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(", ").toStdString();
-    EXPECT_TRUE(QString::fromStdString(pressActions()[0]).endsWith(Hex(codeB)));
-    EXPECT_TRUE(QString::fromStdString(pressActions()[1]).endsWith(":PWR 2"));
+    expectActions(pressActions(), codeB, QStringLiteral(":PWR 2"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Both actions were rewritten in one step: one undo gives the project as it was saved.
+    EXPECT_EQ(document.undoStack()->index(), steps + 1);
+    EXPECT_TRUE(document.isModified());
+    document.undoStack()->undo();
+    EXPECT_EQ(pressActions(), stored);
+    EXPECT_FALSE(document.isModified());
+
+    // The old copies are stale again; closing the dialog without updating leaves them alone.
+    listed = -1;
+    messages.handlers[QStringLiteral("staleActions")] = [&](QDialog& d) {
+        listed = Find<QTreeWidget>(d, "staleList")->topLevelItemCount();
+        d.reject();
+    };
+    update->trigger();
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(pressActions(), stored);
+    EXPECT_EQ(document.undoStack()->index(), steps);
+
+    // Redone, the update is back whole.
+    document.undoStack()->redo();
+    expectActions(pressActions(), codeB, QStringLiteral(":PWR 2"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(document.isModified());
 
     // The keypad gets the new code and data.
     upload();
@@ -333,6 +394,9 @@
     EXPECT_TRUE(frames[0].contains(codeB));
     EXPECT_FALSE(frames[0].contains(codeA));
     EXPECT_TRUE(frames[0].contains("PWR 2"));
+
+    // Saved over the first file, the project reads back with the updated actions.
+    saveAndReopen(codeB, QStringLiteral(":PWR 2"));
 }
 
 int main(int argc, char** argv) {
